The tests in messages_test.cpp hold pokeloader's messages to their exact words, but none of them checks that the advice works. A fix could name a command that leads nowhere, and the suite would still pass as long as the text matched. Do what each missing-M.OUT message advises, running any command it prints exactly as printed, and check that pokeloader then writes its loader. Do the same for the folder commands in the help and for a few typical command-line refusals. Also cover `--overwrite` and `--coco3`, which refusals offer, next to `--help` or `--version`. Existing checks stay.

The missing-input test arranges a mistake, runs pokeloader once, compares the error with the expected sentence, checks that no file changed and measures the width. After that the case is over. The `fix` string is only compared as text, so nothing shows that a user who obeys it ends up with a loader.

That matters because several fixes are more than prose. They spell out shell commands such as `mkdir -p c:/coco && ln -s ../.. c:/coco/as11` or `cd ../../..`. If somebody miscounted the `..` steps in both the program and this table, the comparison would still pass and the user would be stuck. The sentence and its effect need separate checks.

I keep the table and continue each case from where it stops. Once the existing checks have passed over the untouched folder, the loop carries out the fix and runs pokeloader again. The result must be exit status 0 and a non-empty `line.bas`. The order is important, because the snapshot comparison has to happen before anything is mended. A separate table for the mended runs would repeat every arrangement and could drift away from the first one.

The printed command should come from the message itself, not from a second copy typed into the table. A helper, `command_in`, takes everything from `mkdir -p ` to the end of the fix, or the part from the `cd ` after a `; ` up to ` and run `. Where the fix holds only words, it answers `true`, which the shell accepts as a step that does nothing. This is enough because these are the two forms the fixes use for their commands.

Most fixes also ask for something that no printed command does: rename a file, or have the assembler write M.OUT. Each case therefore gets a `mend` field with shell commands for that part, run after the printed one. The home folder gets a fresh copy of the example program first, so a plain `cp` can stand in for the assembler. Three short names, `ASSEMBLE`, `ASSEMBLE_HERE` and `CREATE`, cover the steps that recur.

Take the case "run from c:". Its fix is "you are in c:; cd .. and run pokeloader there". At present the case ends once that sentence has matched. With the new lines `command_in` gives `cd ..`, and `mend` is `cp M.OUT c:/coco/as11`. The chain starts in the `c:` folder, and both steps are followed by pokeloader and `test -s c:/coco/as11/line.bas`. If the fix and the program both said `cd ../..`, the text check would still pass, but the `cp` would find no M.OUT there and the status would not be 0.

Take also "c:/coco is a file". Its fix, `NO_AS11`, only says in words that the folder must be created, so `command_in` answers `true`. The `mend` commands remove the file, make the folders and copy the program in. The removal is a step the message leaves to the user, and having it in the table makes that plain. The "a C: folder on Linux" case is similar: the arranged folder is empty, so renaming it is not enough and the folders below it have to be made too.

Shell details decide where the output goes. `run_in` appends its redirections to the end of the command, so in a plain chain they would apply to the last command alone, and after a `cd` they would open files in another folder. `run_after` therefore puts the whole chain in parentheses. The redirections then belong to the subshell and are opened in the folder that `run_in` reads from. Checking for `line.bas` inside the same chain also means that the check happens wherever the steps have led.

The case that reaches the project through a link deserves attention. The shell keeps the logical path it was given, so `cd ../../..` climbs out of `c:/coco/as11` to the home folder and not out of the link's target. That is the behaviour the message relies on. Its `mend` is `true`, since the project folder already holds M.OUT. The two `$PWD` cases pass their `environment` on to the second run as well, so the working folder is still found without that variable.

The help prints two folder commands, and both can be tried directly. The new test reads `USAGE` line by line, takes those that start with two spaces and `mkdir -p `, runs each in a fresh temporary folder, copies the program to `c:/coco/as11/M.OUT` and expects a loader. It also expects exactly two such lines. Without that count, a change of indentation in the help would leave the test with nothing to run and still passing.

For the command line I pick refusals whose advice is unambiguous. `myprog.s19` is refused with the advice to put the program in M.OUT, so the test moves it there and runs without arguments. M.OUT's own path leads to a run without arguments. `--CAS`, `--wav=line.wav` and `--dsk=line.dsk` lead to the options as the refusal lists them, and the matching file must then exist. Where the program already is M.OUT, the rename is from a path to itself, which does nothing.

I leave out a followed-up case for `--take-back` with `--overwrite`. Its advice is to give one of them, but `--take-back` needs something to take back, and what `--overwrite` does in a folder with nothing to overwrite still has to be checked. What the refusal does claim is that the options it lists exist. Rows that put `--overwrite` and `--coco3` before `--help` or `--version` pin that down, and one more row gives the three file options together with `--coco3`.

Every mended run rests on the example M.OUT converting with exit status 0. The help says warnings may follow on that status, so I do not compare stderr; I print it when the status is wrong, to make a failure readable. That the example converts cleanly is probably safe, since it is the project's own sample, but it still has to be confirmed by running the suite.

The comment at the top says that none of these runs may touch a file, which stops being true once mended runs write loaders. I reword it so that the promise covers the runs that end in a message, and so that it states the second promise, that the advice works. The only new header is `<sstream>`, for reading the help by lines.

@@ -1,6 +1,7 @@
 // What pokeloader says to a user who got something wrong, through the built
 // binary, word for word: the command line, and a missing M.OUT for every
-// usual reason. None of these runs may touch a file.
+// usual reason. No run that ends in such a message may touch a file, and a
+// user who then does what the message says must get the file it is about.
 #include "console_width.hpp"
 #include "test_support.hpp"
 #include "tool_folder.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,25 @@
   return listing;
 }
 
+// The command a fix spells out for the user to type, as printed: the one
+// that makes the folders, or "cd .."; "true" where it gives words alone.
+std::string command_in(const std::string& fix) {
+  std::size_t folders = fix.find("mkdir -p ");
+  if (folders != std::string::npos) return fix.substr(folders);
+  std::size_t change = fix.find("; cd ");
+  if (change == std::string::npos) return "true";
+  std::size_t start = change + 2;
+  return fix.substr(start, fix.find(" and run ", start) - start);
+}
+
+// Runs steps, shell commands, in folder, then pokeloader from wherever they
+// lead: status 0 only when all went well and a line.bas is there. In a
+// subshell, so that the output is collected in folder even after a cd.
+run_result run_after(const fs::path& folder, const std::string& steps, const std::string& environment = "") {
+  return run_in(folder, "(" + steps + " && " + environment +
+                            " '" POKELOADER_BINARY "' && test -s c:/coco/as11/line.bas)");
+}
+
 }  // namespace
 
 TEST(Messages, CommandLineAnswersAndRefusalsTouchNoFile) {
@@ -133,6 +154,10 @@
        "pokeloader: --take-back and --overwrite contradict each other: give one of them\n"},
       {"--take-back --help", 0, USAGE, ""},
       {"--take-back --overwrite --version", 0, "pokeloader " POKELOADER_VERSION "\n", ""},
+      // The other options a refusal offers are taken as well.
+      {"--overwrite --help", 0, USAGE, ""},
+      {"--coco3 --version", 0, "pokeloader " POKELOADER_VERSION "\n", ""},
+      {"--cas --wav --dsk --coco3 --help", 0, USAGE, ""},
       {"--take-back=line.dsk", 2, "",
        "pokeloader: unexpected argument \"--take-back=line.dsk\": --take-back= names LINE.BAS, FAST.BAS, line.cas "
        "or line.wav\n"},
@@ -152,6 +177,47 @@
   }
 }
 
+TEST(Messages, FollowingARefusalWritesTheFile) {
+  struct advice_case {
+    const char* program;   // where the user has the program, from the home
+    const char* refused;   // the arguments typed first
+    const char* followed;  // those typed once the refusal is read
+    const char* written;   // the file they were after
+  };
+  const std::vector<advice_case> cases = {
+      {"myprog.s19", "myprog.s19", "", "line.bas"},
+      {"c:/coco/as11/M.OUT", "c:/coco/as11/M.OUT", "", "line.bas"},
+      {"c:/coco/as11/M.OUT", "--CAS", "--cas", "line.cas"},
+      {"c:/coco/as11/M.OUT", "--wav=line.wav", "--wav", "line.wav"},
+      {"c:/coco/as11/M.OUT", "--dsk=line.dsk", "--dsk", "line.dsk"},
+  };
+  for (const advice_case& c : cases) {
+    tool_folder folder;
+    const fs::path program = folder.home.path / c.program;
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "M.OUT", program);
+    EXPECT_EQ(folder.run(c.refused).status, 2) << c.refused;
+    EXPECT_FALSE(fs::exists(folder.as11 / c.written)) << c.refused;
+    fs::rename(program, folder.input);  // does nothing where it is M.OUT already
+    run_result result = folder.run(c.followed);
+    EXPECT_EQ(result.status, 0) << c.refused << ":\n" << result.err;
+    EXPECT_TRUE(fs::exists(folder.as11 / c.written)) << c.refused;
+  }
+}
+
+TEST(Messages, TheFolderCommandsInTheHelpWork) {
+  std::istringstream help(USAGE);
+  int commands = 0;
+  for (std::string line; std::getline(help, line);) {
+    if (!line.starts_with("  mkdir -p ")) continue;
+    ++commands;
+    temp_folder home;
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "M.OUT", home.path / "program");
+    run_result result = run_after(home.path, line + " && cp program c:/coco/as11/M.OUT");
+    EXPECT_EQ(result.status, 0) << line << ":\n" << result.err;
+  }
+  EXPECT_EQ(commands, 2);
+}
+
 TEST(Messages, AMissingInputNamesTheFullPathAndTheLikelyFix) {
   // Each case arranges the temporary home (which holds c:/coco/as11 and an
   // empty folder "elsewhere") as the mistake leaves it, with the commands of
@@ -162,72 +228,89 @@
     const char* run_from;
     const char* tried;
     const char* fix;
+    // What the fix asks beyond the command it spells out, as shell commands
+    // run after that one; "true" for nothing. The home holds M.OUT by then.
+    const char* mend;
     const char* environment = "";  // a command the run goes under: env -u PWD
   };
   const char* const NO_AS11 =
       "the folder c:/coco/as11 does not exist: create it and have the assembler write M.OUT there";
+  // The assembler's part, played by a copy: from the home, or from a folder
+  // in it that is to hold M.OUT itself.
+  const char* const ASSEMBLE = "cp M.OUT c:/coco/as11";
+  const char* const ASSEMBLE_HERE = "cp ../M.OUT M.OUT";
+  const char* const CREATE = "mkdir -p c:/coco/as11 && cp M.OUT c:/coco/as11";
   const std::vector<missing_case> cases = {
       {"saved as m.out", "cp M.OUT c:/coco/as11/m.out", ".", "c:/coco/as11/M.OUT",
-       "found c:/coco/as11/m.out instead: the name must be M.OUT"},
+       "found c:/coco/as11/m.out instead: the name must be M.OUT", "mv c:/coco/as11/m.out c:/coco/as11/M.OUT"},
       {"saved as M.out", "cp M.OUT c:/coco/as11/M.out", ".", "c:/coco/as11/M.OUT",
-       "found c:/coco/as11/M.out instead: the name must be M.OUT"},
+       "found c:/coco/as11/M.out instead: the name must be M.OUT", "mv c:/coco/as11/M.out c:/coco/as11/M.OUT"},
       {"saved as M.OUT.txt", "cp M.OUT c:/coco/as11/M.OUT.txt", ".", "c:/coco/as11/M.OUT",
-       "found c:/coco/as11/M.OUT.txt instead: the name must be M.OUT"},
+       "found c:/coco/as11/M.OUT.txt instead: the name must be M.OUT", "mv c:/coco/as11/M.OUT.txt c:/coco/as11/M.OUT"},
       {"one folder too high", "cp M.OUT c:/coco/M.OUT", ".", "c:/coco/as11/M.OUT",
-       "found c:/coco/M.OUT, one folder too high: it belongs in c:/coco/as11"},
+       "found c:/coco/M.OUT, one folder too high: it belongs in c:/coco/as11", "mv c:/coco/M.OUT c:/coco/as11"},
       {"run from inside c:/coco/as11", "", "c:/coco/as11", "c:/coco/as11/c:/coco/as11/M.OUT",
-       "you are in c:/coco/as11; cd ../../.. and run pokeloader there"},
-      {"run from c:", "", "c:", "c:/c:/coco/as11/M.OUT", "you are in c:; cd .. and run pokeloader there"},
+       "you are in c:/coco/as11; cd ../../.. and run pokeloader there", ASSEMBLE},
+      {"run from c:", "", "c:", "c:/c:/coco/as11/M.OUT", "you are in c:; cd .. and run pokeloader there", ASSEMBLE},
       {"run from c:/coco/as11 reached through a link to the project",
        "mkdir project && cp M.OUT project && rm -r c:/coco/as11 && ln -s ../../project c:/coco/as11",
        "c:/coco/as11", "c:/coco/as11/c:/coco/as11/M.OUT",
-       "you are in c:/coco/as11; cd ../../.. and run pokeloader there"},
+       "you are in c:/coco/as11; cd ../../.. and run pokeloader there", "true"},
       {"run from the folder that holds M.OUT", "cp M.OUT elsewhere", "elsewhere",
        "elsewhere/c:/coco/as11/M.OUT",
-       "M.OUT is here: make c:/coco/as11 lead here once: mkdir -p c:/coco && ln -s ../.. c:/coco/as11"},
+       "M.OUT is here: make c:/coco/as11 lead here once: mkdir -p c:/coco && ln -s ../.. c:/coco/as11", "true"},
       {"run from the folder that holds an .s19 file", "cp M.OUT elsewhere/prog.S19", "elsewhere",
        "elsewhere/c:/coco/as11/M.OUT",
        "prog.S19 is here: assemble to M.OUT, and link once: mkdir -p c:/coco && ln -s ../.. "
-       "c:/coco/as11"},
+       "c:/coco/as11", ASSEMBLE_HERE},
       // Of several, the first in the alphabet, whatever order the folder
       // lists them in: made last to first.
       {"run from the folder of several .s19 files",
        "for f in zeta sigma mu kappa gamma beta alpha; do cp M.OUT elsewhere/$f.s19; done", "elsewhere",
        "elsewhere/c:/coco/as11/M.OUT",
-       "alpha.s19 is here: assemble to M.OUT, and link once: mkdir -p c:/coco && ln -s ../.. c:/coco/as11"},
+       "alpha.s19 is here: assemble to M.OUT, and link once: mkdir -p c:/coco && ln -s ../.. c:/coco/as11",
+       ASSEMBLE_HERE},
       {"run from the folder of an .s19 file with a long name",
        "cp M.OUT elsewhere/a-program-with-a-long-name.s19", "elsewhere", "elsewhere/c:/coco/as11/M.OUT",
        "a-program-with-a-long... is here: assemble to M.OUT, and link once: mkdir -p c:/coco && ln "
-       "-s ../.. c:/coco/as11"},
+       "-s ../.. c:/coco/as11", ASSEMBLE_HERE},
       {"run from a folder without c:", "", "elsewhere", "elsewhere/c:/coco/as11/M.OUT",
        "this folder holds no c: folder: run pokeloader from the one that does, or make one here: "
-       "mkdir -p c:/coco/as11"},
+       "mkdir -p c:/coco/as11", "cp ../M.OUT c:/coco/as11"},
       {"a C: folder on Linux", "mkdir -p upper/C:", "upper", "upper/c:/coco/as11/M.OUT",
-       "C: is here, but on Linux names differ in case: rename it c:"},
+       "C: is here, but on Linux names differ in case: rename it c:",
+       "mv C: c: && mkdir -p c:/coco/as11 && cp ../M.OUT c:/coco/as11"},
       {"a COCO folder", "mv c:/coco c:/COCO", ".", "c:/coco/as11/M.OUT",
-       "c:/COCO is here, but on Linux names differ in case: rename it c:/coco"},
+       "c:/COCO is here, but on Linux names differ in case: rename it c:/coco",
+       "mv c:/COCO c:/coco && cp M.OUT c:/coco/as11"},
       {"an AS11 folder", "mv c:/coco/as11 c:/coco/AS11", ".", "c:/coco/as11/M.OUT",
-       "c:/coco/AS11 is here, but on Linux names differ in case: rename it c:/coco/as11"},
+       "c:/coco/AS11 is here, but on Linux names differ in case: rename it c:/coco/as11",
+       "mv c:/coco/AS11 c:/coco/as11 && cp M.OUT c:/coco/as11"},
       // Only a folder named in another case is the one meant: not a file
       // of that name, nor a folder of a longer one.
       {"a file named C:", "mkdir -p upper && touch upper/C:", "upper", "upper/c:/coco/as11/M.OUT",
        "this folder holds no c: folder: run pokeloader from the one that does, or make one here: "
-       "mkdir -p c:/coco/as11"},
-      {"a file named COCO", "rm -r c:/coco && touch c:/COCO", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"a file named AS11", "rmdir c:/coco/as11 && touch c:/coco/AS11", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"a folder coco.old", "mv c:/coco c:/coco.old", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"no coco folder in c:", "rm -r c:/coco", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"no as11 folder", "rmdir c:/coco/as11", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"c:/coco/as11 is a file", "rmdir c:/coco/as11 && touch c:/coco/as11", ".", "c:/coco/as11/M.OUT", NO_AS11},
-      {"c:/coco is a file", "rm -r c:/coco && touch c:/coco", ".", "c:/coco/as11/M.OUT", NO_AS11},
+       "mkdir -p c:/coco/as11", "cp ../M.OUT c:/coco/as11"},
+      {"a file named COCO", "rm -r c:/coco && touch c:/COCO", ".", "c:/coco/as11/M.OUT", NO_AS11, CREATE},
+      {"a file named AS11", "rmdir c:/coco/as11 && touch c:/coco/AS11", ".", "c:/coco/as11/M.OUT", NO_AS11, CREATE},
+      {"a folder coco.old", "mv c:/coco c:/coco.old", ".", "c:/coco/as11/M.OUT", NO_AS11, CREATE},
+      {"no coco folder in c:", "rm -r c:/coco", ".", "c:/coco/as11/M.OUT", NO_AS11, CREATE},
+      {"no as11 folder", "rmdir c:/coco/as11", ".", "c:/coco/as11/M.OUT", NO_AS11, CREATE},
+      // A file in the folder's place has to go before the folder can be made.
+      {"c:/coco/as11 is a file", "rmdir c:/coco/as11 && touch c:/coco/as11", ".", "c:/coco/as11/M.OUT", NO_AS11,
+       "rm c:/coco/as11 && mkdir -p c:/coco/as11 && cp M.OUT c:/coco/as11"},
+      {"c:/coco is a file", "rm -r c:/coco && touch c:/coco", ".", "c:/coco/as11/M.OUT", NO_AS11,
+       "rm c:/coco && mkdir -p c:/coco/as11 && cp M.OUT c:/coco/as11"},
       {"nothing in as11", "", ".", "c:/coco/as11/M.OUT",
-       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT"},
+       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT", ASSEMBLE},
       // Without $PWD, or with one that names another folder, the working
       // folder is the system's own.
       {"no $PWD", "", ".", "c:/coco/as11/M.OUT",
-       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT", "env -u PWD"},
+       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT",
+       ASSEMBLE, "env -u PWD"},
       {"a stale $PWD", "", ".", "c:/coco/as11/M.OUT",
-       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT", "env PWD=/elsewhere"},
+       "have the assembler write the program (S-records or a CoCo binary) to c:/coco/as11/M.OUT",
+       ASSEMBLE, "env PWD=/elsewhere"},
   };
   for (const missing_case& c : cases) {
     tool_folder folder;
@@ -245,5 +328,10 @@
     EXPECT_EQ(snapshot(home), before) << c.mistake;
     // Counted as the path pokeloader was given, c:/coco/as11/M.OUT.
     expect_fits("pokeloader: c:/coco/as11/M.OUT: not found: " + std::string(c.fix), c.mistake);
-  }
-}
+    // Then the fix taken at its word, from where the user stands: the
+    // command it spells out as printed, the rest of it, and a new run.
+    fs::copy_file(fs::path(EXAMPLES_DIR) / "M.OUT", home / "M.OUT");
+    run_result mended = run_after(home / c.run_from, command_in(c.fix) + " && " + c.mend, c.environment);
+    EXPECT_EQ(mended.status, 0) << c.mistake << ", mended:\n" << mended.err;
+  }
+}
